Some checks in the tray host tests can pass without the behaviour they describe, or fail because of timing. The bus monitor records calls on its own thread, yet the tests clear and count its records without knowing that it has kept up. The check that tarvello's missing menu opens no box can run before the host has read the item. The watcher restart test accepts an empty item name, which every registration text contains. Make these checks conclusive, and have the tint2 test confirm that no menu is read before a host arrives. Keep every existing expectation.

These tests rest on two observers: the screen, and a monitor on the session bus that records what the hosts ask of the items. The screen checks mostly wait for something to appear. Several of the monitor checks are read once, at whatever moment the test reaches them, and I want to know what each of them proves at that moment.

The monitor is a CBusMonitor, which serves its own connection on a thread of its own. A call that the bus has already delivered to a program may therefore still be waiting in the monitor's socket when the test reads Count. The test's own connection, m_peer, says nothing about that, because a reply arriving there does not mean that the monitor thread has run.

In the first gtk-sni-tray test this matters in both directions. The test calls m_monitor.Clear(), right-clicks, waits for the menu, and then expects zero ContextMenu calls and more than zero AboutToShow or AboutToShowGroup calls. If the monitor thread is behind at the end, the ContextMenu count can be 0 although such a call was made, and the AboutToShow sum can be 0 although the host did ask. The first is a false pass and the second a false failure.

Clear has the same weakness at the other end. Suppose the host sends one AboutToShow while it sets the item up, and the monitor has not yet recorded it when Clear runs. It is recorded afterwards, the sum becomes 1, and the expectation holds even if the right click caused no such call. The restart test has the same hole: a late record of the first RegisterStatusNotifierItem would satisfy the count of at least 1 that is meant to show the second registration.

The tarvello test has a problem of order. Its wait succeeds when Count("GetLayout") is 0 and the item's Id reads as tarvello. The count starts at 0, so that half is true before the host has looked at the item at all. The check that no About box opened while the host learnt that there is no menu follows directly, and the wait for the drawn icon comes only after it. As it stands, the test can confirm that nothing happened before anything could have happened.

The restart test has a plainer fault. ItemOf returns an empty string when the program never takes its item name, and this test does not check for that. With item equal to "", WatcherProperty("RegisteredStatusNotifierItems").find(item) returns 0, which is not npos, so both waits succeed at once whatever the watcher answers, even an error text. With a real name such as org.kde.StatusNotifierItem-4321-1, the same expression is true only if the watcher lists it.

For the monitor I need a point in the stream of calls that I can recognise. The bus passes messages to a monitor in the order in which it handles them, so a call of my own with a unique member works as a mark: once the monitor has recorded it, it has also recorded everything the bus handled before it. MonitorCaughtUp sends such a call and waits until Count finds it. The first mark in a test is TrayHostsMark1, the next TrayHostsMark2, so an old mark never answers for a new one.

The mark goes to org.freedesktop.DBus, because the bus itself is always there to answer, whichever watcher, host or program the test has running or has just killed. It names the org.kde.StatusNotifierItem interface, since the monitor is documented to record every method call to the notification-area interfaces. The bus does not implement that interface, so it should answer with an error, and I ignore the reply. No program under test receives the mark, so it cannot open a box or a menu.

A fixed sleep before each count would be the obvious alternative, but it only makes the race rarer and slows every run. Waiting until a count becomes positive would do for AboutToShow, but it cannot work for an expectation of zero. The mark serves both kinds, so I prefer one mechanism, wrapped in ForgetCalls for the clearing and CallsUpToNow for the counting. Both report a monitor that never catches up as a failure of its own instead of letting the count stand.

There is a limit to state honestly. The mark orders what the bus has handled, and not what a host is still about to send. A ContextMenu call that the host has not yet written to its socket when the mark is sent would still be missed. The menu is on the screen by then, and Shot has waited for the drawing to settle, so the remaining window is small, and a call answering the same click has probably gone out already.

For tarvello I move the wait for the drawn icon ahead of the two negative checks. A host probably reads the item's properties, the missing Menu among them, before it draws the icon, so a drawn icon is the best sign available that it has learnt what there is to learn. After it, the test counts GetLayout from the start of the test and expects 0, and then looks for the About box. The Id wait stays, without the count, and the left click follows as before, with its Activate count of exactly 1 now read after a mark.

The tint2 test gains one expectation. It later waits for a GetLayout count above 0 as a sign that the arriving host reads the menu, but nothing says that the count was 0 before StartGtkHost. With only a watcher and the XEmbed tray running, nobody has a reason to ask for the layout, so I expect 0 at that point. The later wait then really speaks of the host.

In the restart test I assert that the item name is not empty, as a guard with a clear place of failure, and put the search itself into ItemRegistered, which also refuses an empty name. Both waits use it, and both print the watcher's list when they fail. ForgetCalls runs after the old watcher has lost its name and before the new one starts, so the registration counted at the end can only be one made after the old watcher went.

What these tests should pin down is unchanged: no ContextMenu for an item with a menu, an update pass before the menu shows, no layout request for an item without a menu, one Activate per left click, and a new registration after a watcher restart. No expectation is dropped or loosened. The GetLayout check for tarvello moves later, and it covers everything since the start because that test never clears the records. The xfce4-panel test gets the same treatment around its right click.

@@ -184,6 +184,40 @@
         return Describe(reply.get());
     }
 
+    // Whether the watcher lists the item. An empty name is no item: any text would contain it.
+    bool ItemRegistered(const std::string& item) {
+        return !item.empty() &&
+               WatcherProperty("RegisteredStatusNotifierItems").find(item) != std::string::npos;
+    }
+
+    // The monitor records on a thread of its own and may be behind the test. The bus hands it
+    // the calls in the order it takes them, so once it has recorded a call made here, it has
+    // recorded every call the bus took before. The mark goes to the bus itself, which is always
+    // there and answers it with an error; no program of the test sees it.
+    bool MonitorCaughtUp() {
+        std::string mark = "TrayHostsMark" + std::to_string(++m_marks);
+        Call(m_loop, m_peer, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+             "org.kde.StatusNotifierItem", mark.c_str());
+        return CTestDesktop::WaitUntil([&] { return m_monitor.Count(mark) > 0; });
+    }
+
+    // Drops the calls made until now, those the monitor had yet to record among them: what is
+    // counted afterwards was asked afterwards.
+    void ForgetCalls() {
+        EXPECT_TRUE(MonitorCaughtUp()) << "the monitor fell behind; older calls may be counted";
+        m_monitor.Clear();
+    }
+
+    // How many calls of these methods, taken together, the bus has seen until now.
+    int CallsUpToNow(const std::vector<std::string>& members) {
+        EXPECT_TRUE(MonitorCaughtUp()) << "the monitor fell behind; calls may be missing";
+        int count = 0;
+        for (const std::string& member : members) {
+            count += m_monitor.Count(member);
+        }
+        return count;
+    }
+
     CTestProcess* StartKestrune() {
         CTestProcess* kestrune = Spawn({Bin("kestrune")}, {"VELTRANE_AUDIO=null"});
         EXPECT_TRUE(kestrune && WaitMapped(kestrune->Pid())) << "kestrune's window";
@@ -263,6 +297,7 @@
     CTestProcess* m_watcher = nullptr;
     CTestProcess* m_host = nullptr;
     CTestProcess* m_panel = nullptr;
+    int m_marks = 0; // how many marks MonitorCaughtUp has sent; each has a name of its own
 };
 
 TEST_F(TrayHosts, GtkSniTrayHasKestrunesWholeMenuAtRegistrationAndShowsItOnTheFirstRightClick) {
@@ -289,13 +324,13 @@
     EXPECT_EQ(Occurrences(layout, "<\"separator\">"), 3) << layout;
 
     ASSERT_TRUE(IconDrawnAt(kBarIconX, kBarIconY)) << "the host never drew the icon";
-    m_monitor.Clear();
+    ForgetCalls();
     ASSERT_TRUE(m_desktop->Click(kBarIconX, kBarIconY, 3));
     std::optional<ShownWindow> menu = HostMenu(150);
     Shot("gtk-sni-tray-kestrune-menu");
     ASSERT_TRUE(menu) << "no menu after the first right click";
-    EXPECT_EQ(m_monitor.Count("ContextMenu"), 0);
-    EXPECT_GT(m_monitor.Count("AboutToShow") + m_monitor.Count("AboutToShowGroup"), 0)
+    EXPECT_EQ(CallsUpToNow({"ContextMenu"}), 0);
+    EXPECT_GT(CallsUpToNow({"AboutToShow", "AboutToShowGroup"}), 0)
         << "the owner's update pass runs before the host shows the menu";
     m_desktop->Key("Escape");
 }
@@ -307,19 +342,22 @@
     ASSERT_TRUE(tarvello);
     std::string item = ItemOf(tarvello->Pid());
     ASSERT_FALSE(item.empty());
-    ASSERT_TRUE(CTestDesktop::WaitUntil([&] {
-        return m_monitor.Count("GetLayout") == 0 && ItemProperty(item, "Id") == "<\"tarvello\">";
-    }));
+    ASSERT_TRUE(CTestDesktop::WaitUntil(
+        [&] { return ItemProperty(item, "Id") == "<\"tarvello\">"; }));
     EXPECT_EQ(ItemProperty(item, "Menu"), "error org.freedesktop.DBus.Error.UnknownProperty");
+
+    // The drawn icon is the sign that the host has read the item. Before it the host may not
+    // have looked yet, and that it asked for no menu and that no box opened would say nothing.
+    ASSERT_TRUE(IconDrawnAt(kBarIconX, kBarIconY)) << "the host never drew the icon";
+    EXPECT_EQ(CallsUpToNow({"GetLayout"}), 0) << "the host asked for a menu the item has not";
     EXPECT_TRUE(m_desktop->FindWindows(WindowSearch::Name, kAboutCaption, true).empty())
         << "learning that there is no menu opened no box";
 
     // gtk-sni-tray activates on a left click (a right click without a menu does nothing there).
-    ASSERT_TRUE(IconDrawnAt(kBarIconX, kBarIconY)) << "the host never drew the icon";
     ASSERT_TRUE(m_desktop->Click(kBarIconX, kBarIconY, 1));
     EXPECT_TRUE(AboutBoxShown());
     Shot("gtk-sni-tray-tarvello-about");
-    EXPECT_EQ(m_monitor.Count("Activate"), 1);
+    EXPECT_EQ(CallsUpToNow({"Activate"}), 1);
     m_desktop->Key("Escape");
     ASSERT_TRUE(CTestDesktop::WaitUntil(
         [&] { return m_desktop->FindWindows(WindowSearch::Name, kAboutCaption, true).empty(); }));
@@ -346,6 +384,8 @@
     EXPECT_TRUE(CTestDesktop::WaitUntil([&] { return XEmbedIconShown("kestrune"); }))
         << "the watcher has no host; the icon belongs in the XEmbed tray";
     Shot("watcher-alone-xembed-icon");
+    // So that the menu read below is the arriving host's doing.
+    EXPECT_EQ(CallsUpToNow({"GetLayout"}), 0) << "the menu was read without a host";
 
     ASSERT_TRUE(StartGtkHost());
     EXPECT_TRUE(CTestDesktop::WaitUntil([&] { return !XEmbedIconShown("kestrune"); }))
@@ -364,19 +404,19 @@
     CTestProcess* kestrune = StartKestrune();
     ASSERT_TRUE(kestrune);
     std::string item = ItemOf(kestrune->Pid());
-    ASSERT_TRUE(CTestDesktop::WaitUntil([&] {
-        return WatcherProperty("RegisteredStatusNotifierItems").find(item) != std::string::npos;
-    }));
+    ASSERT_FALSE(item.empty());
+    ASSERT_TRUE(CTestDesktop::WaitUntil([&] { return ItemRegistered(item); }))
+        << WatcherProperty("RegisteredStatusNotifierItems");
 
     m_watcher->Kill();
     ASSERT_TRUE(
         CTestDesktop::WaitUntil([&] { return !HasOwner("org.kde.StatusNotifierWatcher"); }));
-    m_monitor.Clear();
+    // The registration with the first watcher must not pass for the one with the second.
+    ForgetCalls();
     ASSERT_TRUE(StartWatcher());
-    EXPECT_TRUE(CTestDesktop::WaitUntil([&] {
-        return WatcherProperty("RegisteredStatusNotifierItems").find(item) != std::string::npos;
-    })) << WatcherProperty("RegisteredStatusNotifierItems");
-    EXPECT_GE(m_monitor.Count("RegisterStatusNotifierItem"), 1);
+    EXPECT_TRUE(CTestDesktop::WaitUntil([&] { return ItemRegistered(item); }))
+        << WatcherProperty("RegisteredStatusNotifierItems");
+    EXPECT_GE(CallsUpToNow({"RegisterStatusNotifierItem"}), 1);
 }
 
 TEST_F(TrayHosts, XfcePanelStartedAfterKestruneShowsItsIconAndItsMenuOnTheFirstRightClick) {
@@ -399,12 +439,12 @@
 
     // The panel's own menu shows only for an item without one.
     ASSERT_TRUE(IconDrawnAt(kPanelIconX, kPanelIconY)) << "the panel never drew the icon";
-    m_monitor.Clear();
+    ForgetCalls();
     ASSERT_TRUE(m_desktop->Click(kPanelIconX, kPanelIconY, 3));
     std::optional<ShownWindow> menu = HostMenu(150);
     Shot("xfce-panel-kestrune-menu");
     ASSERT_TRUE(menu) << "no menu after the first right click";
-    EXPECT_EQ(m_monitor.Count("ContextMenu"), 0);
+    EXPECT_EQ(CallsUpToNow({"ContextMenu"}), 0);
     m_desktop->Key("Escape");
 }
 
